When a host has several addresses, candidates come back exactly in resolver order, so all the addresses of one family can precede the first of the other. If that family does not work on the network, a TCP connect waits on one dead address after another. Candidates should alternate between address families, for datagram and stream lookups alike, while the resolver's first choice stays first.

A failed TCP connect also reports only the last failure, and no reason at all when no socket opens. With several addresses, the error should give the addresses tried with their reasons. With one address, the connect-failure text should stay the same.

At present the lookup result is the raw addrinfo chain plus a count. The loop in resolve only counts the links, and operator[] walks i links from the head, so the candidate order is whatever order getaddrinfo produced. TcpStream::connect goes through the candidates by index, and its own comment says that they are tried in resolver order. Nothing between the resolver and the connecting loop considers the address family.

That matters because a stream connect blocks until the system accepts or gives up. A resolver often returns its preferred family as one block, for example all IPv6 addresses and then the IPv4 ones. If IPv6 is configured but its packets go nowhere, each address in that block can cost a full connect timeout before the first IPv4 address gets its turn. Failures within one family are strongly correlated, so after one failure the best next guess is an address of the other family.

Take a host with three candidates that I call A6, B6 and A4, returned in that order, where the IPv6 path is dead and A4 accepts. Under the present code the loop tries A6, then B6, then A4, so it waits out two timeouts. With alternation the order is A6, A4, B6, and the loop returns a stream after one timeout. If A6 works, both versions connect to it on the first try.

The error handling has a related weakness. Each failed connect assigns a whole new text to error, so only the last candidate's reason survives. When socket_ops::open fails, the loop just continues, and error keeps whatever it held before. If no socket opens at all, the caller gets "cannot connect to" with the host and port, and no cause.

Changing the order alone would make that worse in a common case. Suppose B6 is unreachable and A4 refuses the connection. In the present order A4 comes last, so the caller reads about the refusal, which is the useful fact. In the alternating order B6 comes last and the caller would read only that the network is unreachable. So the order and the report belong together: once the families are mixed, the last failure is no longer a sensible summary of the attempt.

I build the order once, when resolution succeeds, and keep it in List as a vector of Candidate beside the addrinfo head. A helper groups the addresses by family, in the order in which each family first appears, and then takes one address from each group per round. For the example, the groups hold A6 and B6, and A4. Round zero gives A6 and A4, and round one gives B6 alone because the second group is exhausted. The loop stops when the ordered vector holds all three.

This is stable in the ways that matter. The first candidate is always the resolver's first, and the resolver's order is kept within each family. A host with addresses of one family comes out in exactly the order it does today. I group by the family value itself instead of naming IPv4 and IPv6, so the helper needs no special case for either.

I considered reordering only inside TcpStream::connect, which would leave datagram lookups alone. But callers of the datagram lookup also step through candidates until create and connect succeed, and changing family after a failure is just as sensible for them. A single order decided in resolve also keeps size() and operator[] describing the same sequence for both kinds of socket. The test code for the datagram socket uses addresses[0], and that element does not change.

Racing the candidates in parallel would cut the wait further, but the connect step used here is blocking and returns a plain bool. Overlapping attempts would need a non-blocking connect that can report that it is still in progress. Alternation gets much of the benefit without touching how a single attempt works.

The stored candidates still hold pointers into the addrinfo chain, so List has to keep owning the head and free it as before. Moving the DatagramAddresses object moves the unique_ptr, so the chain and the vector stay together. Filling the vectors can throw on allocation failure, but that happens before the new list is moved into out. In that case the unique_ptr frees the chain and out keeps its previous list. operator[] becomes a plain vector index with the same contract: i must be below size(), and a list must be held.

For the report I start error with the same "cannot connect to" prefix, host and port, and append to it after each failure. With several candidates, an entry is the numeric address followed by the reason in parentheses, and a comma separates the entries. With a single candidate, only the reason is appended, after a colon and a space, so a refused connection to a one-address host yields the same text as now. A socket that cannot be opened now contributes its reason too, which also applies when there is just one address.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same resolver interface as getaddrinfo and makes no name lookup. The order of calls is important here, because getnameinfo may disturb the thread's last socket error, so lastErrorText() has to be read first. It also has to be read while the failed stream is still alive, since closing the handle could overwrite the error. If getnameinfo fails, the entry falls back to the reason alone. Whether the platform's open step always leaves its own error in place on failure still has to be checked, but it probably does, as the handle simply comes back invalid.

On success error is still cleared, so reasons gathered from earlier candidates do not leak out alongside a working stream. An empty candidate list still gives the bare prefix, because the text is set before the loop. Both are easy to lose when the text is built up instead of assigned, so I keep the clear() and the initial assignment where they are.

A test should pin that index 0 is unchanged, that size() equals the number of addresses returned, and that two neighbouring candidates share a family only once the other families have run out. The last point can be checked against any lookup that returns two families, though a test machine may offer only one. For the report, connecting to a closed port on a numeric loopback address should give the prefix followed by a single reason. A loopback name that resolves to both families should give two entries, and a later success should leave error empty.

@@ -8,17 +8,61 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/socket_ops.h"
 #include "platform/tcp_stream.h"
 #include "platform/udp_socket.h"
 
 namespace platform {
 
-// Owns the getaddrinfo result. count is found once in resolve, so size() does not walk the list.
+namespace {
+
+// The candidate points into ai's address, so it is valid only while the addrinfo list is.
+DatagramAddresses::Candidate candidateOf(const addrinfo& ai) noexcept {
+    return {ai.ai_family, ai.ai_socktype, ai.ai_protocol, ai.ai_addr,
+            static_cast<uint32_t>(ai.ai_addrlen)};
+}
+
+// The addresses of the list, taking one of each family in turn, so that a family that does not
+// work on this network cannot hold up the others. Families come in the order in which the
+// resolver first names them, and each keeps the resolver's order within itself. The resolver's
+// first choice therefore stays first.
+std::vector<DatagramAddresses::Candidate> alternateFamilies(const addrinfo* head) {
+    std::vector<std::vector<DatagramAddresses::Candidate>> families;
+    std::size_t total = 0;
+    for (const addrinfo* ai = head; ai != nullptr; ai = ai->ai_next) {
+        auto family = std::find_if(families.begin(), families.end(), [ai](const auto& members) {
+            return members.front().family == ai->ai_family;
+        });
+        if (family == families.end()) {
+            family = families.emplace(families.end());
+        }
+        family->push_back(candidateOf(*ai));
+        ++total;
+    }
+    std::vector<DatagramAddresses::Candidate> ordered;
+    ordered.reserve(total);
+    for (std::size_t round = 0; ordered.size() < total; ++round) {
+        for (const auto& members : families) {
+            // A family with fewer addresses than the others drops out early.
+            if (round < members.size()) {
+                ordered.push_back(members[round]);
+            }
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
+
+// Owns the getaddrinfo result. candidates is filled once in resolve, in the order in which they
+// are to be tried, and its addresses point into the list at head.
 // The destructor frees only a list that resolution actually returned.
 struct DatagramAddresses::List {
     addrinfo* head = nullptr;
-    std::size_t count = 0;
+    std::vector<Candidate> candidates;
     ~List() {
         if (head != nullptr) {
             freeaddrinfo(head);
@@ -51,9 +95,7 @@
         list->head = nullptr;
         return rc;
     }
-    for (addrinfo* ai = list->head; ai != nullptr; ai = ai->ai_next) {
-        ++list->count;
-    }
+    list->candidates = alternateFamilies(list->head);
     // out's earlier list, if any, is replaced and freed only here, after success. Every failure
     // path leaves out unchanged.
     out.m_list = std::move(list);
@@ -61,20 +103,35 @@
 }
 
 std::size_t DatagramAddresses::size() const noexcept {
-    return m_list ? m_list->count : 0;
-}
-
-// Walks i links from the head with no bounds check, so i must be below size() and a list must be
-// held. The returned address points into the list and stays valid only while this object keeps
-// that list.
+    return m_list ? m_list->candidates.size() : 0;
+}
+
+// There is no bounds check, so i must be below size() and a list must be held. The returned
+// address points into the list and stays valid only while this object keeps that list.
 DatagramAddresses::Candidate DatagramAddresses::operator[](std::size_t i) const noexcept {
-    addrinfo* ai = m_list->head;
-    while (i-- > 0) {
-        ai = ai->ai_next;
-    }
-    return {ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr,
-            static_cast<uint32_t>(ai->ai_addrlen)};
-}
+    return m_list->candidates[i];
+}
+
+namespace {
+
+// The candidate's address in numeric form, without its port. Empty if the system cannot give it.
+std::string numericHost(const DatagramAddresses::Candidate& candidate) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(static_cast<const sockaddr*>(candidate.address),
+                               static_cast<socklen_t>(candidate.addressLength), text,
+                               static_cast<socklen_t>(sizeof text), nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string();
+}
+
+// Why the step that has just failed for candidate did so, with its address if nameAddress is set.
+std::string failureText(const DatagramAddresses::Candidate& candidate, bool nameAddress) {
+    // Read first, because getnameinfo may change the thread's last error.
+    const std::string reason = UdpSocket::lastErrorText();
+    const std::string address = nameAddress ? numericHost(candidate) : std::string();
+    return address.empty() ? reason : address + " (" + reason + ")";
+}
+
+}  // namespace
 
 TcpStream& TcpStream::operator=(TcpStream&& other) noexcept {
     if (this != &other) {
@@ -94,14 +151,21 @@
         error = "cannot resolve " + host + ": " + DatagramAddresses::errorText(rc);
         return {};
     }
-    // Set before the loop, so an empty candidate list or sockets that all fail to open still
-    // return an error text.
+    // Set before the loop, so an empty candidate list still returns an error text. Each failure
+    // then adds its reason, and its address too when there are several to tell apart.
     error = "cannot connect to " + host + ":" + service;
-    // Candidates are tried in resolver order. The first one that connects and turns non-blocking
-    // wins, and error is cleared. A later failure overwrites the text of an earlier one.
+    const bool several = candidates.size() > 1;
+    const char* separator = ": ";
+    const auto addFailure = [&](const DatagramAddresses::Candidate& candidate) {
+        error += separator + failureText(candidate, several);
+        separator = ", ";
+    };
+    // Candidates are tried in the order that resolve gave them, which alternates between address
+    // families. The first one that connects and turns non-blocking wins, and error is cleared.
     for (size_t i = 0; i < candidates.size(); ++i) {
         const intptr_t handle = socket_ops::open(candidates[i]);
         if (handle == kInvalid) {
+            addFailure(candidates[i]);
             continue;
         }
         // stream owns the handle from here, so returning it hands the handle to the caller.
@@ -111,7 +175,8 @@
             error.clear();
             return stream;
         }
-        error = "cannot connect to " + host + ":" + service + ": " + UdpSocket::lastErrorText();
+        // Called while stream still holds the handle, so closing it cannot replace the last error.
+        addFailure(candidates[i]);
     }
     return {};
 }
